Several path follower tests pack more than one scenario into a single body and restore state by hand between them. The arrival-distance loop, the turning test, the end-of-track test, the standing-still test and the home-position test all do this. A failure in a later scenario is therefore reported under a name that covers something else, and it depends on what ran earlier. Give each of these scenarios its own test in a fresh scene, with a name that says what it checks. Keep the present expectations. The reported names of these tests may change.

The weakness here is in how the tests are organised, not in what they expect. Five test bodies run one scenario, put the runner or the level back into some starting state, and then run another. The fixture already builds a new scene, a new runner and a new `Interpolation` for every test, so resetting by hand repeats work that GoogleTest does for free, and does it less thoroughly.

The clearest case is `ArrivalBelowHalfAUnitCostsOneStandingFramePerWaypoint`. It declares a local `Case` struct, loops over four distances, moves `root` back to the origin in each pass, and then picks its expectations with `if (c.moves)`. The `moves` flag encodes two different rules: 0.5 and 0.75 are walked to, while 0.499 and 0.0 count as arrival. The test name mentions only the second rule, so a failure at 0.5 would appear under a name about standing still.

I want those two rules to be two value-parameterised tests, each over plain `float` distances. The boolean and the branch then disappear, because each body states one outcome. I considered a single parameterised test that keeps the struct, but it would keep the branch as well. GoogleTest would also print the struct parameter as raw bytes, padding included, whereas a `float` parameter prints as a readable number. That printed value takes over the job of `SCOPED_TRACE(c.distance)`.

Take the distance 0.499 as an example. Under the present lines it is the third pass of the loop, so the same follower has already played two levels in the same scene. The pass expects `currentIndex` to be 1 and the position to be the zero vector after one frame. Under the new lines the same value goes through `InterpolationArrivalTest` with a runner that has played nothing, and the expectations are identical. The distance 0.5 goes to `InterpolationAheadTest`, which expects index 0 and a positive z, as today.

Parameterised tests need a fixture class per suite, so I add two small classes that derive from `InterpolationTest` and `::testing::WithParamInterface<float>`. The leading `::` matters: these tests live in `pindrow::testing`, so an unqualified `testing::` would find the project's own namespace instead of GoogleTest's. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has, though that is worth confirming.

The turning test has the same shape in miniature. It checks a blend of 1, where the follower faces the waypoint in one frame, then calls `SetPositionAndRotation` to undo the walk and the turn, and then checks a blend of 0.1. If that reset were forgotten, the second half would start already facing the waypoint along x, and the measured angle would be about 90 degrees instead of 9.

With the smaller blend in its own test, the example reads directly from its set-up. `rotationSpeed` is 6, a frame lasts 1/60 s, so the blend is 0.1, and a tenth of the 90 degree turn is 9 degrees. The `EXPECT_NEAR` against 9.0f with its 1e-3f tolerance stays as it is. The runner is created at the origin with the identity rotation, and `PrepareLevel` gives it the identity rotation again, so the hand-written reset has no remaining purpose.

The end-of-track test continues into a second round after it has finished counting raises. That second round checks something else: the walk restarts at waypoint 0 of the newly installed track, from the captured home. It deserves its own name, but it cannot start from an untouched follower. If it did, index 0 and a start at the origin would be true anyway, and the test would prove nothing about a new round.

So the new test first plays a short round. With `speed` at 60 the runner covers one unit per frame, so the waypoint at z = 2 takes two frames, and the third frame is the arrival that raises the index to 1. I pin that with `ASSERT_EQ`, since the rest is meaningless if the precondition fails. Then `manager.LevelFinish(true, 1.0f)` ends the level directly. No `RaiseCounter` is needed, because this scenario does not count raises.

After that, the existing lines install a track to z = 10, prepare, start and run one frame. The expected position is z = 1. If the preparation failed to bring the runner home, it would be near z = 3 instead, so the check still separates the two outcomes. The first test keeps its own assertions up to the count of 1 after five further frames.

The standing-still test needs the most care. Its first half runs three frames before `StartPlay`, and its second half sets `currentIndex` to -1 after those frames. By then `OnStart` has already run for the follower. If I simply moved the second half into a new scene, `OnStart` would run after the test had set the index, and I do not want the test to depend on whether `OnStart` touches it. One frame between `PrepareLevel` and `StartPlay` keeps the present order, and `gameOver` is still set during that frame, so the runner does not walk.

The home-position test proves the origin case with a second object, created after the first follower has already been prepared twice. In a fresh scene the fixture's own runner sits at the origin, so the origin case no longer needs another object. It prepares, moves to (5, 0, 5), prepares again and must be back at the zero vector. That is the interesting case, because a zero vector could easily be mistaken for a home that has not been captured yet.

Using only the fixture's runner would, however, lose something the second object covers in passing: a follower that joins after a preparation captures its own home. I keep that as a third test. The late follower gets a home at (-4, 0, 6), distinct from the first runner's (2, 1, -3), and both are checked after a further preparation. Distinct, non-zero homes make that check sharper than today's, because a shared or missing home could not pass by coincidence.

Nothing in the follower or the shared fixtures has to change, and the present expectations all survive. Two things are different for whoever runs the suite. The affected tests are reported under new names, so a filter that uses an old name would have to be updated, and more tests are listed, because each distance now counts as one. A few set-up lines are repeated across the tests, which I accept, since each body can then be read and run without its neighbours.

@@ -26,26 +26,33 @@
     Interpolation& follower;
 };
 
-TEST_F(InterpolationTest, ArrivalBelowHalfAUnitCostsOneStandingFramePerWaypoint) {
-    struct Case {
-        float distance;
-        bool moves;
-    } cases[] = {{0.5f, true}, {0.75f, true}, {0.499f, false}, {0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        root.GetTransform().SetPosition({0, 0, 0});
-        Track({{0, 0, c.distance}, {0, 0, 20}});
-        PrepareLevel();
-        StartPlay();
-        Frames(1);
-        EXPECT_EQ(follower.currentIndex, c.moves ? 0 : 1);
-        if (c.moves) {
-            EXPECT_GT(Position().z, 0.0f);
-        } else {
-            EXPECT_EQ(Position(), glm::vec3(0.0f));
-        }
-    }
-}
+// The parameter is the distance of a first waypoint that is still walked to.
+class InterpolationAheadTest : public InterpolationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InterpolationAheadTest, AWaypointHalfAUnitAwayOrMoreIsWalkedTo) {
+    Track({{0, 0, GetParam()}, {0, 0, 20}});
+    PrepareLevel();
+    StartPlay();
+    Frames(1);
+    EXPECT_EQ(follower.currentIndex, 0);
+    EXPECT_GT(Position().z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, InterpolationAheadTest, ::testing::Values(0.5f, 0.75f));
+
+// The parameter is the distance of a first waypoint that counts as reached.
+class InterpolationArrivalTest : public InterpolationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InterpolationArrivalTest, AWaypointBelowHalfAUnitCostsOneStandingFrame) {
+    Track({{0, 0, GetParam()}, {0, 0, 20}});
+    PrepareLevel();
+    StartPlay();
+    Frames(1);
+    EXPECT_EQ(follower.currentIndex, 1);
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, InterpolationArrivalTest, ::testing::Values(0.499f, 0.0f));
 
 TEST_F(InterpolationTest, WaypointHeightsAreIgnoredAndTheFollowerWalksAtHeightZero) {
     root.GetTransform().SetPosition({0, 3, 0});
@@ -72,16 +79,20 @@
     EXPECT_EQ(follower.currentIndex, 0);
 }
 
-TEST_F(InterpolationTest, TurnsTowardTheWaypointAtOnceOrSmoothly) {
+TEST_F(InterpolationTest, ATurnBlendOfOneFacesTheWaypointInOneFrame) {
     Track({{10, 0, 0}});
     follower.rotationSpeed = 60.0f;  // × 1/60 s = 1: faces at once
     PrepareLevel();
     StartPlay();
     Frames(1);
     ExpectNear(root.GetTransform().Forward(), {1, 0, 0});
-
-    root.GetTransform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(InterpolationTest, ASmallerTurnBlendCoversThatShareOfTheTurn) {
+    Track({{10, 0, 0}});
     follower.rotationSpeed = 6.0f;  // t = 0.1 per frame
+    PrepareLevel();
+    StartPlay();
     Frames(1);
     const glm::vec3 forward = root.GetTransform().Forward();
     const float degrees = glm::degrees(std::atan2(forward.x, forward.z));
@@ -104,9 +115,19 @@
     EXPECT_EQ(finished.count, 1);
     Frames(5);
     EXPECT_EQ(finished.count, 1);
-
-    // A new round starts the walk again from waypoint 0 of whatever track is installed, from the
-    // home captured at the first preparation (the origin here).
+}
+
+// A new round starts the walk again from waypoint 0 of whatever track is installed, from the
+// home captured at the first preparation (the origin here).
+TEST_F(InterpolationTest, ANewRoundWalksTheInstalledTrackFromWaypointZero) {
+    follower.speed = 60.0f;  // one unit per frame
+    Track({{0, 0, 2}});
+    PrepareLevel();
+    StartPlay();
+    Frames(3);  // two steps, then the arrival frame
+    ASSERT_EQ(follower.currentIndex, 1);
+    manager.LevelFinish(true, 1.0f);
+
     Track({{0, 0, 10}});
     PrepareLevel();
     StartPlay();
@@ -137,12 +158,17 @@
     EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
 }
 
-TEST_F(InterpolationTest, StandsStillWhileGameOverOrHeldByANegativeIndex) {
+TEST_F(InterpolationTest, StandsStillWhileGameOverIsSet) {
     Track({{0, 0, 10}});
     PrepareLevel();
     Frames(3);
     EXPECT_EQ(Position(), glm::vec3(0.0f));
-
+}
+
+TEST_F(InterpolationTest, ANegativeIndexHoldsThePositionAndTheIdentityRotation) {
+    Track({{0, 0, 10}});
+    PrepareLevel();
+    Frames(1);  // the follower's OnStart runs here, before the index is set by hand
     StartPlay();
     root.GetTransform().SetEulerAngles({0, 40, 0});
     follower.currentIndex = -1;
@@ -151,7 +177,7 @@
     EXPECT_EQ(root.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
-TEST_F(InterpolationTest, HomePositionIsCapturedOnceEvenWhenItIsTheOrigin) {
+TEST_F(InterpolationTest, HomePositionIsCapturedAtTheFirstPreparationOnly) {
     root.GetTransform().SetPosition({2, 1, -3});
     root.GetTransform().SetEulerAngles({0, 90, 0});
     PrepareLevel();
@@ -160,16 +186,31 @@
     root.GetTransform().SetPosition({9, 0, 9});
     PrepareLevel();
     EXPECT_EQ(Position(), glm::vec3(2, 1, -3));
-
-    // A home at the origin is captured like any other: a later preparation returns there.
-    GameObject& other = scene.CreateObject("runner at origin");
+}
+
+// A home at the origin is captured like any other: a later preparation returns there.
+TEST_F(InterpolationTest, AHomeAtTheOriginIsCapturedLikeAnyOther) {
+    PrepareLevel();
+    EXPECT_EQ(follower.StartPosition(), glm::vec3(0.0f));
+    root.GetTransform().SetPosition({5, 0, 5});
+    PrepareLevel();
+    EXPECT_EQ(follower.StartPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+}
+
+TEST_F(InterpolationTest, AFollowerAddedAfterAPreparationCapturesItsOwnHome) {
+    root.GetTransform().SetPosition({2, 1, -3});
+    PrepareLevel();
+    GameObject& other = scene.CreateObject("second runner");
     auto& second = other.AddComponent<Interpolation>();
-    PrepareLevel();
-    EXPECT_EQ(second.StartPosition(), glm::vec3(0.0f));
+    other.GetTransform().SetPosition({-4, 0, 6});
+    PrepareLevel();
+    EXPECT_EQ(second.StartPosition(), glm::vec3(-4, 0, 6));
     other.GetTransform().SetPosition({5, 0, 5});
     PrepareLevel();
-    EXPECT_EQ(second.StartPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(second.StartPosition(), glm::vec3(-4, 0, 6));
+    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(-4, 0, 6));
+    EXPECT_EQ(Position(), glm::vec3(2, 1, -3));
 }
 
 TEST_F(InterpolationTest, ADisabledFollowerHearsNoLifecycleEvents) {
